In the time zone picker, an offset is found only when it is typed the way the option's title writes it, such as "GMT+5:30". Other common spellings of the same offset, such as "UTC+5:30", "GMT+05:30", "+05:30" or "UTC+1:00", usually leave the list empty, and "UTC+0" does not find the zones on plain GMT. Typing an offset as one word in any of these spellings should list the zones that have that offset at the moment the picker uses. Queries that find zones today must keep finding them, in the same order.

The filter in refilter() keeps an option when every token of the query occurs literally in o.searchText. The last piece that make() joins into that text is the offset, and TimeZoneSet::offsetString() writes it in one fixed form: "GMT+5:30", "GMT-1", or a plain "GMT" when the offset is zero. The hour is not padded, and zero minutes are left out. People write offsets in several other ways, and a plain substring test cannot connect those spellings with the one stored form.

Take the query "UTC+05:30", which probably folds to the token "utc+05:30". For Asia/Kolkata in an English locale the search text ends in "gmt+5:30", so find() returns npos twice over: the prefix differs and the hour is padded. Every other option fails in the same way, so the list is empty. The query "+01:00" fails for Europe/Paris in winter too, because its stored offset is "gmt+1", with neither the padded hour nor the minutes.

One solution is to add more spellings to the words array in make(). That would need "UTC+5:30", "GMT+05:30", "UTC+05:30" and the forms with ":00" for each zone. It would also make "utc" occur in every search text, so a plain "utc" query would suddenly return the whole catalogue instead of the few options it finds now. Rewriting the query before the search is not safe either: some locales probably abbreviate zones as "UTC+1", and a rewritten token would no longer find that text. I therefore keep the literal test as it is and add a second one, offsetMatches(), which is tried only when the literal test fails. A token can gain matches this way but cannot lose any.

offsetMatches() accepts a token only if the whole of it is an optional "utc" or "gmt", a sign, one or two hour digits and an optional colon with up to two minute digits. Words such as "paris" or "utc" do not fit the pattern, so they behave as before. For a token that fits, the function rebuilds the beginning of the stored form and compares it with the last word of the search text. Looking at the last word alone keeps it away from names and identifiers. It also makes the position of offset in words matter, so the array gets a comment saying that it stays last.

Partial input matters because the picker filters as the user types. "utc+1" may be on its way to "utc+10", so a single hour digit matches as a prefix, exactly as "gmt+1" does today, and it lists zones at GMT+10 as well. A padded "01" is a finished hour, so it matches "gmt+1" or "gmt+1:" followed by minutes, but not "gmt+10". Minutes typed halfway, as in "utc+5:3", still match "gmt+5:30" by prefix.

Zero needs care in two places. Minutes of ":0" or ":00" have no counterpart in the stored text, so "+01:00" has to equal "gmt+1" as a whole; that finds Paris in winter and excludes both GMT+10 and any offset with minutes. An hour of zero has no counterpart either, so "utc+0" and "utc+00:00" compare equal to the bare "gmt".

Ranking needs no change. The call still passes tokens.front() as typed, and an offset does not occur in a city name, so these results get rank 3 and are ordered by cityKey like other matches outside the city. The pattern is compiled once as a function-local static. It then runs at most once per option and token, and only after the literal search fails, which should be cheap for a catalogue of a few hundred zones. The matching rule described in the header's comment will need a sentence about offsets in a later change.

A test at a fixed January instant should check that "UTC+05:30", "gmt+05:30" and "+05:30" all find Asia/Kolkata, and that "+01:00" finds Europe/Paris but no zone at GMT+10. "utc+0" should find Europe/London. It should also pin that "utc" alone and "gmt+5:30" give the same results as before, since those are the queries a looser rule would disturb.

@@ -3,8 +3,9 @@
  * turns one identifier into display and search texts, all() collects and sorts the known ones, and
  * the model's constructor keeps those not excluded in options_, which does not change afterwards.
  * A new query runs refilter(), which rebuilds results_ from options_ and settles the highlight
- * before observers are notified. moveHighlight() and highlightedOption() work on results_ alone,
- * so they follow the order shown.
+ * before observers are notified. A query word that spells an offset ("utc+05:30") is also compared
+ * with the offset that make() puts at the end of the search text. moveHighlight() and
+ * highlightedOption() work on results_ alone, so they follow the order shown.
  */
 #include "Vantrel/Settings/Model/TimeZonePickerModel.h"
 
@@ -16,8 +17,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 
 namespace vantrel {
+
+namespace {
+
+// True when the token spells the offset that ends the search text in another common way:
+// "utc+5:30", "gmt+05:30" and "+05:30" all mean "gmt+5:30". Both texts must be folded.
+bool offsetMatches(const std::string& searchText, const std::string& token)
+{
+    static const std::regex pattern("(?:utc|gmt)?([+-])([0-9]{1,2})(:[0-9]{0,2})?");
+    std::smatch match;
+    if (!std::regex_match(token, match, pattern))
+        return false;
+    const std::string offset = searchText.substr(searchText.rfind(' ') + 1);
+    const int hours = std::stoi(match[2].str());
+    const std::string minutes = match[3].str();
+    const std::string start = "gmt" + match[1].str() + std::to_string(hours);
+    // offsetString() leaves out zero minutes, and writes no number at all for a zero offset.
+    const std::string wholeHour = hours == 0 ? "gmt" : start;
+    if (minutes == ":0" || minutes == ":00")
+        return offset == wholeHour;
+    if (!minutes.empty())
+        return offset.starts_with(start + minutes);
+    if (offset == wholeHour || offset.starts_with(start + ":"))
+        return true;
+    // "+1" may still become "+10", but "+01" is a finished hour.
+    return match[2].length() == 1 && offset.starts_with(start);
+}
+
+} // namespace
 
 std::optional<TimeZoneOption> TimeZoneOption::make(const std::string& identifier, Instant now,
                                                    const std::string& localeId)
@@ -39,7 +69,7 @@
                                  TimeZoneSearch::olderName(identifier), // "Calcutta" finds Asia/Kolkata
                                  TimeZoneSearch::genericName(identifier, now, localeId),
                                  TimeZoneSearch::abbreviation(identifier, now, localeId),
-                                 offset};
+                                 offset}; // stays last: offsetMatches() looks for it there
     std::string joined;
     for (const auto& w : words) {
         if (&w != &words[0])
@@ -130,7 +160,8 @@
             // Words may match in different fields and in any order, but only the first one ranks:
             // for Europe/Paris, "paris europe" ranks 0 and "europe paris" ranks 3.
             const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-                return o.searchText.find(t) != std::string::npos;
+                // The text as typed comes first: some locales abbreviate a zone as "UTC+1".
+                return o.searchText.find(t) != std::string::npos || offsetMatches(o.searchText, t);
             });
             if (all)
                 ranked.emplace_back(rank(o, tokens.front()), &o);
